When the administrator window refuses a new account because its name clashes with an existing one, the add-user dialog still closes and the typed entries are lost. The dialog should stay open with its fields as they were typed, so that the administrator can correct the name and confirm again.

At the end of OKBtnClick the present code writes "_" into each empty optional field, calls Form2->add(record) and then calls hide() unconditionally. But add can refuse: when one of the rows it compares already holds the name, it shows the clash message and changes nothing. The dialog ignores that outcome. Its hide() empties the name, password, folder and file fields, so one clashing name costs the administrator all of those entries.

add returns void, and I want to leave its interface alone. The administrator window already exposes the outcome, though: next_row is the first row after the last account, so it moves when an account is appended and stays put on a clash. Comparing it before and after the call is enough. Searching the grid for the name from the dialog would duplicate add's own rule, including which rows it compares, and the two could drift apart. The comparison goes into a small helper next to text_of, and OKBtnClick returns before hide() when the helper gives false. The clash message still comes from add, so the dialog shows none of its own.

The loop that writes "_" has to go as well. It was harmless while hide() always followed, but in a dialog that stays open it would leave "_" in fields the person left empty. The record does not need it, because the loop only changes the widgets after the record's folder and file values have been set. If add raises an error, those fields now also keep what was typed.

Take next_row at 3, a clashing name "guest", Edit11 holding "reports" and Edit12 empty. Today the message appears, next_row stays 3, and the dialog disappears with these fields cleared. With the change the dialog stays visible, Edit1 still holds "guest", Edit11 "reports", and Edit12 is empty. With the free name "guest2", next_row becomes 4 and the dialog hides and clears as before. A test should pin both outcomes, plus a second OK that succeeds after the name is corrected. Changing the name still resets the home folder to the new name, which is existing behaviour I leave alone.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Hands the record to the administrator window. False when the name clashed: add has then given
+// its message and left next_row, the first row after the last account, where it was.
+bool added_to_grid(const user& record) {
+  const int row_before = Form2->next_row;
+  Form2->add(record);
+  return Form2->next_row != row_before;
+}
 
 }  // namespace
 
@@ -112,9 +120,8 @@
 
   record.password = stored_form(password);
   for (std::size_t m = 0; m < 3; ++m) record.answers[m] = stored_form(text_of(answer_fields[m]));
-  for (QLineEdit* field : optional_fields) {
-    if (field->text().isEmpty()) field->setText("_");
-  }
-  Form2->add(record);
+  // After a clash the dialog stays as it is, so that the name can be corrected; hide would empty
+  // the fields.
+  if (!added_to_grid(record)) return;
   hide();
 }
